The dispatch tests say too little when a command misbehaves. In the test that sends each table command except `run_google_login`, the first one that is not found or never answers ends the test, so the commands after it go unchecked. An extra answer is noticed only if it arrives within 2 ms. Table lookup is not tested directly, and no test has several calls under way at once. We want every faulty command reported in one run, later extra answers caught, lookup checked for every table entry, and overlapping calls shown to keep their own answers.

The test that walks the command table uses `ASSERT_TRUE` in three places inside its loop: on the result of `dispatch_command`, on `answered()` for main-thread commands, and on `wait()` for the others. A failed `ASSERT_TRUE` returns from the whole test body. The first command that is not found or stays silent therefore hides the state of the commands behind it in the table, although the test exists to cover them all.

Take `connect_ftp` as an example and suppose its handler stops answering. Today `wait()` gives up after its default of 5000 ms, the assertion names `connect_ftp`, and the test ends. If a second command further down is broken in the same way, I learn about it only after fixing the first one and running again. With a non-fatal check the loop records `connect_ftp` and goes on, so both names appear in the same run.

The simplest remedy is to turn these assertions into `EXPECT_TRUE` and keep the loop. I considered one parameterised test per command, which would also isolate failures. However, it would change the names the tests are registered under, and as far as I know googletest aborts at registration when two parameter names are equal, so a duplicated table entry would stop the whole test program. A plain loop with expectations gives the reporting I want without that cost.

One case needs more than a changed macro. If `dispatch_command` returns false, nothing was run and nothing will answer, so waiting for the resolver would waste five seconds and add a second, misleading failure. I store the result in a local, report it, and continue with the next entry when it is false. When a command is found but stays silent, the thread comparison after the failed wait is harmless, because the test has already failed for that command.

The count of answers has a separate weakness. The loop sleeps for 2 ms after each command and then expects `answers()` to be 1. Suppose a worker sends a second answer 10 ms after the first. The count is still 1 when it is read, and the resolver is never looked at again, so the fault passes unnoticed.

I could make the pause longer inside the loop, but that cost is paid once per command. It is better to keep each resolver together with its command name and count the answers after the loop, following a single 50 ms pause. Every command then gets at least 50 ms instead of 2 ms, and the early ones also get the time that the later commands take. In the example above the count becomes 2, and the failure carries the command's name. A duplicate that arrives even later can still escape, since any such check rests on a finite pause.

An asynchronous command that is found but never answers is reported twice: once when `wait()` fails and once at the end, where its count is 0 instead of 1. I accept that, because both messages name the same command and both are true. The other cost is time. If the workers stopped altogether, each asynchronous command would use its full five seconds. That only slows a run that is failing anyway, and the complete list of silent commands is worth it.

The loop skips `run_google_login`, because running it starts a browser sign-in. The comment above the test nevertheless claims that every command of the table is found, which this test does not establish for that one. I correct the comment to name the exception. The lookup itself can be checked without running anything: `find_command` is documented to return the entry whose name matches exactly, so in the table test I expect `find_command(e.name)` to be the address of that very entry. This covers the sign-in command as well, and it also fails if an earlier entry carries the same name.

The opposite direction belongs in the test of near-miss names. It already expects `dispatch_command` to return false for each of them, and I add the expectation that `find_command` returns null for the same name. If that test fails in future, the pair of results tells me whether the lookup matched too generously or the dispatcher went wrong around it.

The remaining gap is overlap. The tests send one call and look at its answer before sending another, so a dispatcher that mixed up two pending requests could still pass. I add a test that sends sixteen `list_ftp_files` calls interleaved with sixteen `get_video_server_port` calls, each with its own resolver. The first command answers from the blocking pool and the second on the main thread, and with `{}` as arguments their rejections have different texts. An answer delivered to the wrong kind of call therefore shows up as a wrong text, and one delivered twice shows up in the count.

In that test each main-thread call must have answered as soon as `dispatch_command` returns, even though pool calls may still be running. For the pool calls I wait on each resolver before reading its error, because `error()` decodes recorded text and has nothing meaningful to decode without an answer. A fatal assertion is right there, since all the calls are of the same kind and the first silent one tells me enough. The test does not prove that the calls truly run in parallel, because that depends on scheduling; it pins down that each resolver gets exactly one answer with the right text.

The two rejection texts are already spelled out in the tests for asynchronous rejection and missing managed state. Since the overlap test needs the same texts, I give each of them a name near the top and use it in both places, with the wording left exactly as it is. I also include the standard headers for the facilities the tests use directly, such as `<chrono>` and `<vector>`, instead of relying on other headers to bring them in. All of this concerns the tests alone, so the behaviour of the program stays as it is.

@@ -1,8 +1,14 @@
 // Name matching and where each command runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/command_table.h"
 #include "lib/dispatch.h"
@@ -27,10 +33,24 @@
                                              "ftp_make_directory", "ftp_rename", "ftp_delete",
                                              "ftp_download", "upload_file_ftp"};
 
+// What list_ftp_files (blocking pool) and get_video_server_port (main thread) answer to "{}" when
+// no state is managed.
+constexpr char kMissingPath[] =
+    "invalid args `path` for command `list_ftp_files`: command list_ftp_files missing required key path";
+constexpr char kPortNotManaged[] =
+    "state not managed for field `port` on command `get_video_server_port`";
+
+// An extra answer from a worker could come some time after the first; this pause, taken once after
+// all calls of a test, gives it time to be counted.
+constexpr std::chrono::milliseconds kExtraAnswerPause{50};
+
 TEST(CommandTable, HoldsTheFortySevenCommandsWithTheirModes) {
   std::set<std::string> names, sync, blocking;
   for (const auto& e : kCommandTable) {
     names.insert(std::string(e.name));
+    // A lookup runs nothing, so this also covers run_google_login, which the dispatch test leaves
+    // out.
+    EXPECT_EQ(find_command(e.name), &e) << e.name;
     if (e.mode == ExecutionMode::kMainThread) sync.insert(std::string(e.name));
     if (e.blocking_pool) blocking.insert(std::string(e.name));
   }
@@ -49,6 +69,7 @@
   for (const std::string& name : {"GET_APP_VERSION"s, "get_app_version "s, " get_app_version"s, "get_app_versio"s,
                                   "get_app_version\n"s, ""s, "plugin:os|type"s, "get_app_version\0x"s}) {
     auto resolver = std::make_shared<RecordingResolver>();
+    EXPECT_EQ(find_command(name), nullptr) << name;
     EXPECT_FALSE(dispatch_command(make_request(name, "{}", resolver))) << name;
     // The caller answers unknown names itself, so an answer from the dispatcher would be a second
     // one.
@@ -56,9 +77,11 @@
   }
 }
 
-// Every command of the table is found, and each answers exactly once: main
-// thread commands before dispatch returns, runtime ones from a worker.
+// Every command of the table except run_google_login is dispatched, and each answers exactly once:
+// main thread commands before dispatch returns, the others from a worker. The checks in the loop
+// are not fatal, so one faulty command does not hide the ones after it.
 TEST(Dispatch, EveryCommandAnswersOnceFromItsThread) {
+  std::vector<std::pair<std::string_view, std::shared_ptr<RecordingResolver>>> sent;
   // Commands that read no arguments are not stopped by the bad payload and run in full.
   for (const auto& e : kCommandTable) {
     if (e.name == "run_google_login") continue;  // takes no arguments and starts a browser sign-in
@@ -67,19 +90,20 @@
     app->state().manage(upload::UploadState::create());
     auto resolver = std::make_shared<RecordingResolver>();
     // Arguments that fail the first reader keep every command harmless.
-    ASSERT_TRUE(dispatch_command(make_request(std::string(e.name), "[]", resolver, app))) << e.name;
+    const bool found = dispatch_command(make_request(std::string(e.name), "[]", resolver, app));
+    EXPECT_TRUE(found) << e.name;
+    if (!found) continue;  // nothing runs, so there is no answer to wait for
+    sent.emplace_back(e.name, resolver);
     if (e.mode == ExecutionMode::kMainThread) {
-      ASSERT_TRUE(resolver->answered()) << e.name;
+      EXPECT_TRUE(resolver->answered()) << e.name;
       EXPECT_EQ(resolver->thread(), std::this_thread::get_id()) << e.name;
     } else {
-      ASSERT_TRUE(resolver->wait()) << e.name;
+      EXPECT_TRUE(resolver->wait()) << e.name;
       EXPECT_NE(resolver->thread(), std::this_thread::get_id()) << e.name;
     }
-    // An extra answer from a worker could come just after the first; the pause gives it time to be
-    // counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(resolver->answers(), 1) << e.name;
   }
+  std::this_thread::sleep_for(kExtraAnswerPause);
+  for (const auto& [name, resolver] : sent) EXPECT_EQ(resolver->answers(), 1) << name;
 }
 
 TEST(Dispatch, AsynchronousRejectionArrivesAfterDispatch) {
@@ -88,8 +112,7 @@
   // This command runs on the blocking pool, so a true result from dispatch does not yet mean there
   // is an answer to read.
   ASSERT_TRUE(resolver->wait());
-  EXPECT_EQ(resolver->error(),
-            "invalid args `path` for command `list_ftp_files`: command list_ftp_files missing required key path");
+  EXPECT_EQ(resolver->error(), kMissingPath);
 }
 
 TEST(Dispatch, MissingManagedStateIsRejected) {
@@ -97,7 +120,31 @@
   ASSERT_TRUE(dispatch_command(make_request("get_video_server_port", "{}", resolver)));
   // Read without a wait because this command runs on the main thread and has answered before
   // dispatch returns.
-  EXPECT_EQ(resolver->error(), "state not managed for field `port` on command `get_video_server_port`");
+  EXPECT_EQ(resolver->error(), kPortNotManaged);
+}
+
+// The two commands reject with different texts, so an answer that reaches the wrong kind of call
+// shows.
+TEST(Dispatch, OverlappingCallsKeepTheirOwnAnswers) {
+  std::vector<std::shared_ptr<RecordingResolver>> on_pool, on_main;
+  for (int i = 0; i < 16; ++i) {
+    on_pool.push_back(std::make_shared<RecordingResolver>());
+    ASSERT_TRUE(dispatch_command(make_request("list_ftp_files", "{}", on_pool.back()))) << i;
+    on_main.push_back(std::make_shared<RecordingResolver>());
+    ASSERT_TRUE(dispatch_command(make_request("get_video_server_port", "{}", on_main.back()))) << i;
+    // Answered at once, even while pool calls may still be running.
+    ASSERT_TRUE(on_main.back()->answered()) << i;
+  }
+  for (const auto& resolver : on_pool) ASSERT_TRUE(resolver->wait());
+  std::this_thread::sleep_for(kExtraAnswerPause);
+  for (const auto& resolver : on_pool) {
+    EXPECT_EQ(resolver->answers(), 1);
+    EXPECT_EQ(resolver->error(), kMissingPath);
+  }
+  for (const auto& resolver : on_main) {
+    EXPECT_EQ(resolver->answers(), 1);
+    EXPECT_EQ(resolver->error(), kPortNotManaged);
+  }
 }
 
 }  // namespace
